When a listener's port is left to the system, its real address appears only on the panel's standard output. A tool that attaches to a running panel and knows just the API address cannot find the IP lookup, speed test or OAuth stand-ins. Please add `GET /dev/listeners` to the API listener, answering with the URL of the API and of each stand-in under its announced name, or null for a stand-in that is switched off. A wildcard address should be given as the matching loopback address. Only callers on this machine should get the list.

`startStandIns` knows where every stand-in listens, and then it forgets. Each of the three blocks declares its own `QString url`, and the listening step fills it in. None of the blocks uses the value afterwards, so it is gone at the closing brace. Only `_apiUrl` outlives the start, because it is a member.

What remains is the line that `start()` prints for each listener. That serves a script that launches the panel and reads its output. It does not serve a test client or a second tool that joins later, and port 0 lets the system choose, so the port cannot be worked out from the configuration either. The API listener is the one address such a tool has to know anyway, so it is the natural place to ask for the others.

I therefore collect the URLs in a `QJsonObject` inside `startStandIns` and install one more route on `api` when the stand-ins are up. The IP lookup and the speed test already put their admin controls on the same listener through `installAdmin(api)`, so a `/dev/` path there fits what exists. Storing the URLs as members of `Panel` would mean changing the class declaration for data that never changes after the start. The handler can simply own a copy of the finished object.

The object starts with all four names: `api` with its URL, and `ip-lookup`, `speed-test` and `oauth` with null. Each block overwrites its null once its listener is up. I prefer null to leaving the key out, because a client can then tell a stand-in that is switched off from a name it has misspelt. The names match the ones under which the listeners are announced, so somebody who reads both sees the same words.

The announced URL is not always a usable destination. A listener bound to every interface is announced as `0.0.0.0` or `[::]`, and connecting to such an address works on some systems and fails on others. The answer goes only to callers on this machine, so loopback is the right replacement. A small helper, `localUrl`, makes that substitution with `QUrl` and keeps the scheme and the port. Any other host is returned as the very same string, so an unusual address such as a scoped IPv6 one is not rewritten by a round trip through `QUrl`.

Take an API listener on `0.0.0.0:8080` without TLS, a speed test on `127.0.0.1` for which the system picked port 41873, an IP lookup on `[::]:9000`, and OAuth switched off. Today no handler in these lines answers `/dev/listeners`, so the request should end as an unknown path. With the new route, `data` holds `http://127.0.0.1:8080` for `api`, `http://127.0.0.1:41873` for `speed-test`, `http://[::1]:9000` for `ip-lookup` and null for `oauth`.

The route describes the developer's machine, so it is restricted in the way the `Call` type makes easy. The handler requires both `fromLoopback()` and `addressedToLoopback()`, and otherwise answers 403 with the code `FORBIDDEN`. The existing admin endpoints probably apply a similar rule. I still have to check which status and code they use for a refusal, so that a client sees one convention across the `/dev/` paths.

The position of the installation matters. It comes after the last block, just before `return true`, so the object is complete when the handler copies it. If an enabled stand-in cannot listen, the function returns false earlier and the route is never installed, which means that no partial list can be served. The `listeners.insert` call in each block also stands after the failure check, so a URL is recorded only for a listener that is really open.

One limit comes with TLS. If the API has a certificate and listens on the IPv4 wildcard address, the list says `https://127.0.0.1` with the port, and a client that verifies host names accepts it only if the certificate covers that address. The announced wildcard address would be no better in that respect, so I keep the scheme as it is and do not try to guess a host name. The stand-ins are opened without TLS settings, so this concerns only the `api` entry.

A test should start a panel with the stand-ins on port 0, fetch `/dev/listeners` and connect to each URL it returns, because that proves the ports are the real ones. A second case should disable one stand-in and expect an explicit null under its name. A third should bind to `0.0.0.0` and expect `127.0.0.1` with the port unchanged. A request with a foreign Host header should get 403. The lines printed at start need no new expectations, since the new code only reads the URLs after they have been announced.

@@ -17,7 +17,42 @@
 #include "tunnel/wireguard_exit.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The URL under which a caller on this machine reaches a listener announced as `url`. A listener
+// on every interface is announced with the wildcard address, which is not a destination, so the
+// loopback address of the same family replaces it. Any other URL is returned as it is.
+QString localUrl(const QString& url)
+{
+    QUrl local(url);
+    const QHostAddress host(local.host());
+    if (host == QHostAddress(QHostAddress::AnyIPv4))
+        local.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    else if (host == QHostAddress(QHostAddress::AnyIPv6))
+        local.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+    else
+        return url;
+    return local.toString();
+}
+
+// GET /dev/listeners on the admin listener: the URL of every listener by name, null for one that
+// is switched off. The handler keeps its own copy, since the list does not change after the start.
+void installListenerList(RouteServer& api, const QJsonObject& listeners)
+{
+    api.route("GET", QStringLiteral("/dev/listeners"), [listeners](const Call& call) {
+        // The URLs are meant for this machine, and so is the answer.
+        if (!call.fromLoopback() || !call.addressedToLoopback())
+            return Reply::error(403, QStringLiteral("FORBIDDEN"),
+                                QStringLiteral("This endpoint only answers callers on this machine."));
+        return Reply::data(listeners);
+    });
+}
+
+} // namespace
 
 Panel::Panel(PanelOptions options, Clock& clock) : _options(std::move(options)), _clock(clock)
 {
@@ -168,6 +203,14 @@
 
 bool Panel::startStandIns(RouteServer& api, QString* error)
 {
+    // Every name is present from the beginning, so a stand-in that is switched off shows as null
+    // rather than as a missing member. The names are those the listeners are announced under.
+    QJsonObject listeners{
+        {QStringLiteral("api"), localUrl(_apiUrl)},
+        {QStringLiteral("ip-lookup"), QJsonValue::Null},
+        {QStringLiteral("speed-test"), QJsonValue::Null},
+        {QStringLiteral("oauth"), QJsonValue::Null},
+    };
     if (_options.ipLookup.enabled) {
         QString url;
         RouteServer* server = listen(QStringLiteral("ip-lookup"), false, _options.ipLookup, &url, error);
@@ -176,6 +219,7 @@
         _ipLookup = std::make_unique<IpLookup>(*_catalogue, *_tunnels, _options.homeCountry);
         _ipLookup->install(*server);
         _ipLookup->installAdmin(api);
+        listeners.insert(QStringLiteral("ip-lookup"), localUrl(url));
     }
     if (_options.speedTest.enabled) {
         QString url;
@@ -187,6 +231,7 @@
                       &url, error))
             return false;
         _speedTest->installAdmin(api);
+        listeners.insert(QStringLiteral("speed-test"), localUrl(url));
     }
     if (_options.oauth.enabled) {
         QString url;
@@ -196,7 +241,10 @@
         // This is the same vault that PanelApi was given.
         _oauth = std::make_unique<OAuthProvider>(*_vault, _options.oauthClientId, _options.identityApiKey);
         _oauth->install(*server);
-    }
+        listeners.insert(QStringLiteral("oauth"), localUrl(url));
+    }
+    // Last, because the handler copies the list and needs it complete.
+    installListenerList(api, listeners);
     return true;
 }
 
